The timber in the crate and bridge plank pictures is drawn inconsistently. The 32-pixel crate shows no dark gap between its planks, the outline covers the light on the frame's outer edges, the brace has no grain, and the wear is scattered anywhere instead of along edges. The bridge plank has shading rules of its own. Crates and planks should look like one material under one light from the upper left, with visible gaps, lit edges, knots, shadows under raised boards, and chipped edges. Picture sizes must stay as they are, and output must remain reproducible.

The wood in these pictures comes from three separate pieces of shading code: the plank loop in drawCrate, the board lambda beside it, and the pixel loop in drawPlank. Each calls valueNoise with stretch factors written out in place and then adds its own brightness corrections before handing the value to woodShade. The brace is a fourth case, because it has edge corrections but no grain at all. That split is why the props do not look like one material, and it also hides two plain mistakes.

The first mistake is in the plank gaps. The loop derives the plank number as y * planks / size, then subtracts plank * size / planks to get the row within the plank, and darkens the row where that result is 0. These two integer divisions agree only when size is a multiple of planks. The tool draws crates at 64 and 32 pixels, with 4 and 3 planks respectively, so the small crate is the one that suffers.

With size 32, row 10 gives plank 0 and inPlank 10, while row 11 gives plank 1, whose start is computed as 10, so inPlank is already 1. The same happens further down: row 21 still belongs to plank 1 with inPlank 11, and row 22 is plank 2 with inPlank 1. Neither boundary ever gets the dark row; only the light row after it appears. At 64 pixels the planks start at 0, 16, 32 and 48, so the gaps come out right.

I prefer to loop over planks instead of rows and compute both ends from the same formula. For size 32 the tops become 0, 10 and 21, and the last plank ends at 32. Each plank gets one solid peatDark row at its top, and the board fills the rest. Rows 10 and 21 therefore become gaps in the small crate. Rounding up in the old row formula would also work, but it would keep two formulas that have to agree.

The second mistake concerns the frame. The lambda brightens a board's first row and first column, and the top and left boards start at coordinate 0. The outline loop then paints row 0 and column 0, so exactly the two outer edges that should catch the light are covered. The dark lower edge of the bottom board disappears under the outline in the same way.

The frame boards therefore have to lie inside the outline, from 1 to size - 2. For the 64-pixel crate, row 1 of the top board then has a value of 0.92 before grain, against 0.72 for the board's face. woodShade turns 0.92 into woodLight or woodHi, depending on the dither threshold, and 0.72 into wood or woodLight. The inner faces of the frame stay where they are, because each board is one pixel narrower on its outer side only.

For the shared rendering I want one small description of a board: its rectangle, base tone, edge strength and seed. One routine draws it, with the grain along the longer side, which is the rule the lambda already applies through w > h. Planks use half the edge strength of the frame, so they remain visually behind it. The grain strength becomes 0.4 everywhere, between the 0.45 of the planks and the 0.35 of the frame.

Wide boards also get a knot. The routine seeds an Rng from the board's own seed and picks a point in the middle half of the length, so the position is stable from run to run. The knot's radius is a fifth of the breadth, and it is drawn out along the grain. Boards narrower than 6 pixels get none: the small crate's frame boards are 3 pixels wide, and a knot there would be a stray dark pixel at best.

Raised boards should also cast a shadow, and the light from the upper left decides where it falls. The frame darkens the row just below its top board and the column just right of its left board, and the brace darkens one pixel under its lower edge in every column. I do this by moving an existing pixel one step down the wood colours instead of painting a fixed colour, so grain stays visible inside the shadow. A pixel that is already peatDark stays as it is, which is what a gap needs.

The order of drawing matters here. The brace goes over the planks, then the frame's shadow falls on both, and finally the frame boards cover the brace's ends. The corner where the two frame shadows meet must be darkened only once, so the column starts one pixel later than the row. The brace keeps its existing edge values and gains grain that runs with the diagonal; its across coordinate is offset by frame, so that the noise never sees a negative position.

Wear is currently size / 6 single pixels placed anywhere from 1 to size - 2, although the comment promises wear on the edges. It is also drawn after the nails, so a speck can land on a nail head. I replace it with chips of one to three pixels along the outer and inner edges of the frame, eight plus four for the large crate and four plus two for the small one. They are drawn before the nails, which then always stay whole.

The bridge plank uses the same board routine on its existing area, from (1, 1) with 8 by 22 pixels. Today its value falls from 0.7 at x = 1 to 0.28 at x = 8, the left column is then overpainted with solid woodHi, and the top and bottom get no edge treatment. Before grain, the new values away from the corners and the knot are 0.8 on the left edge, 0.6 on the face and 0.25 on the right edge. The rope holes stay in place and gain a lit lower rim, while the two fixed peat pixels give way to the knot.

The signatures and canvas sizes do not change, so the tool's calls with 64 and 32 work as before. The pixels do change, on purpose, for both crates and the plank. Any generated pictures kept with the game probably need to be produced again, and if something compares them byte for byte, its references have to be renewed too; that should be checked.

A test should pin down the gap rows first: in the 32-pixel crate, rows 10 and 21 should be peatDark at a column clear of the frame and the brace. It should also check that the four corner nail heads are stoneLight at both sizes. Two calls with the same size should give identical pixels, since all randomness comes from fixed seeds. Finally, the border of the crate should still consist entirely of the outline colour, which proves that moving the frame inwards leaves no hole.

@@ -4,12 +4,19 @@
 #include "Art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+/// The wood colours from the darkest to the lightest.
+std::array<uint8_t, 5> woodRamp(const Palette &p) {
+	return {p["peatDark"], p["peat"], p["wood"], p["woodLight"], p["woodHi"]};
+}
+
+/// The wood colour for a brightness from 0 to 1, dithered between neighbouring colours.
 uint8_t woodShade(const Palette &p, double v, int x, int y) {
-	const uint8_t colors[] = {p["peatDark"], p["peat"], p["wood"], p["woodLight"], p["woodHi"]};
+	const std::array<uint8_t, 5> colors = woodRamp(p);
 	double pos = std::clamp(v, 0.0, 1.0) * 4;
 	int i = std::min(int(pos), 4);
 	if (i < 4 && pos - i > bayer4(x, y))
@@ -17,6 +24,72 @@
 	return colors[i];
 }
 
+/// Moves a wood pixel one colour darker, for shadows; other colours stay as they are.
+void shadeWood(Canvas &c, const Palette &p, int x, int y) {
+	const std::array<uint8_t, 5> ramp = woodRamp(p);
+	const auto it = std::find(ramp.begin(), ramp.end(), c.get(x, y));
+	if (it != ramp.begin() && it != ramp.end())
+		c.set(x, y, *(it - 1));
+}
+
+/// Noise drawn out along the grain, from -0.5 to 0.5.
+double woodGrain(double along, double across, uint32_t seed) {
+	return valueNoise(along * 0.35, across * 2.0, 4, 0, seed) - 0.5;
+}
+
+/// One straight board of a prop.
+struct Board {
+	int x, y, w, h;
+	double tone;   // brightness of the face before the grain, 0 to 1
+	double bevel;  // strength of the light and dark edges, 0 to 1
+	uint32_t seed; // gives the board its own grain and knot
+};
+
+/// Draws a board lit from the upper left: light upper and left edges, dark lower and right
+/// ones. The grain runs along the longer side; boards of some breadth have a knot.
+void drawBoard(Canvas &c, const Palette &p, const Board &board) {
+	const bool flat = board.w > board.h;
+	const int length = flat ? board.w : board.h;
+	const int breadth = flat ? board.h : board.w;
+	Rng rng(board.seed);
+	const double knotAlong = length * (0.25 + 0.5 * rng.unit());
+	const double knotAcross = breadth * (0.3 + 0.4 * rng.unit());
+	const double knotRadius = breadth >= 6 ? breadth * 0.2 : 0;
+	for (int y = 0; y < board.h; y++)
+		for (int x = 0; x < board.w; x++) {
+			const int along = flat ? x : y, across = flat ? y : x;
+			double v = board.tone + woodGrain(along, across, board.seed) * 0.4;
+			if (knotRadius > 0) {
+				// An oval drawn out along the grain, darkest in the middle.
+				double da = (along + 0.5 - knotAlong) / (knotRadius * 1.6);
+				double dc = (across + 0.5 - knotAcross) / knotRadius;
+				v -= 0.5 * std::max(0.0, 1.0 - std::sqrt(da * da + dc * dc));
+			}
+			if (x == 0 || y == 0)
+				v += 0.2 * board.bevel;
+			if (x == board.w - 1 || y == board.h - 1)
+				v -= 0.35 * board.bevel;
+			const int px = board.x + x, py = board.y + y;
+			c.set(px, py, woodShade(p, v, px, py));
+		}
+}
+
+/// Knocks `count` dark chips, one to three pixels long, into the edges of a rectangle.
+void chipEdges(Canvas &c, const Palette &p, Rng &rng, int x, int y, int w, int h, int count) {
+	for (int i = 0; i < count; i++) {
+		const int side = rng.range(0, 3); // top, bottom, left, right
+		const bool flat = side < 2;
+		const int length = rng.range(1, 3);
+		const int start = rng.range(0, (flat ? w : h) - length);
+		for (int j = start; j < start + length; j++) {
+			if (flat)
+				c.set(x + j, side == 0 ? y : y + h - 1, p["peatDark"]);
+			else
+				c.set(side == 2 ? x : x + w - 1, y + j, p["peatDark"]);
+		}
+	}
+}
+
 } // namespace
 
 Canvas drawCrate(const ArtSources &art, int size) {
@@ -25,52 +98,51 @@
 	const int frame = size / 8; // width of the frame boards
 	const int planks = size >= 64 ? 4 : 3;
 	const uint32_t seed = uint32_t(size);
-	// Horizontal planks behind the frame, each with its own grain and a dark gap between.
-	for (int y = 0; y < size; y++) {
-		int plank = y * planks / size;
-		int inPlank = y - plank * size / planks;
-		for (int x = 0; x < size; x++) {
-			double grain = valueNoise(x * 0.35, y * 2.0, 4, 0, seed + plank * 7);
-			double v = 0.55 + (grain - 0.5) * 0.45 - (inPlank == 0 ? 0.3 : 0) + (inPlank == 1 ? 0.1 : 0);
-			c.set(x, y, woodShade(p, v, x, y));
-		}
-	}
-	// Frame boards: lighter, with a highlight on the upper and left edges.
-	auto board = [&](int x0, int y0, int w, int h) {
-		for (int y = y0; y < y0 + h; y++)
-			for (int x = x0; x < x0 + w; x++) {
-				double grain = valueNoise(x * (w > h ? 0.35 : 2.0), y * (w > h ? 2.0 : 0.35), 4, 0, seed + 99);
-				double v = 0.72 + (grain - 0.5) * 0.35;
-				if (y == y0 || x == x0)
-					v += 0.2;
-				if (y == y0 + h - 1 || x == x0 + w - 1)
-					v -= 0.35;
-				c.set(x, y, woodShade(p, v, x, y));
-			}
-	};
+	// Horizontal planks behind the frame, each with its own grain and a dark gap above it.
+	for (int plank = 0; plank < planks; plank++) {
+		const int top = plank * size / planks, bottom = (plank + 1) * size / planks;
+		c.rect(0, top, size, 1, p["peatDark"]);
+		drawBoard(c, p, {0, top + 1, size, bottom - top - 1, 0.55, 0.5, seed + plank * 7});
+	}
 	// The diagonal brace, drawn before the frame so the frame covers its ends.
 	for (int i = 0; i < size; i++) {
-		for (int t = -frame / 2 - 1; t <= frame / 2; t++) {
+		for (int t = -frame / 2 - 1; t <= frame / 2 + 1; t++) {
 			int x = i, y = size - 1 - i + t;
 			if (y < 0 || y >= size)
 				continue;
+			if (t > frame / 2) {
+				shadeWood(c, p, x, y); // the brace's shadow on the planks
+				continue;
+			}
 			double v = 0.66 + (t == -frame / 2 - 1 ? 0.25 : 0) + (t == frame / 2 ? -0.3 : 0);
+			// The grain follows the diagonal, whose pixels lie 1.4 apart.
+			v += woodGrain(i * 1.4, t + frame, seed + 55) * 0.4;
 			c.set(x, y, woodShade(p, v, x, y));
 		}
 	}
-	board(0, 0, size, frame);
-	board(0, size - frame, size, frame);
-	board(0, 0, frame, size);
-	board(size - frame, 0, frame, size);
-	// Nails at the corners and wear on the edges.
+	// The shadow of the upper and left frame boards on the planks and the brace.
+	for (int i = frame; i < size - frame; i++) {
+		shadeWood(c, p, i, frame);
+		if (i > frame) // the corner is shaded already
+			shadeWood(c, p, frame, i);
+	}
+	// Frame boards: lighter, and inside the outline so that their lit edges stay visible.
+	drawBoard(c, p, {1, 1, size - 2, frame - 1, 0.72, 1.0, seed + 99});
+	drawBoard(c, p, {1, size - frame, size - 2, frame - 1, 0.72, 1.0, seed + 100});
+	drawBoard(c, p, {1, 1, frame - 1, size - 2, 0.72, 1.0, seed + 101});
+	drawBoard(c, p, {size - frame, 1, frame - 1, size - 2, 0.72, 1.0, seed + 102});
+	// Wear on the outer and the inner edges of the frame.
+	const int inside = size - 2 * frame + 2;
+	Rng rng(seed);
+	chipEdges(c, p, rng, 1, 1, size - 2, size - 2, size / 8);
+	chipEdges(c, p, rng, frame - 1, frame - 1, inside, inside, size / 16);
+	// Nails at the corners, after the wear so that no chip covers them.
 	for (int cx : {frame / 2, size - 1 - frame / 2})
 		for (int cy : {frame / 2, size - 1 - frame / 2}) {
 			c.set(cx, cy, p["stoneLight"]);
 			c.set(cx + 1, cy + 1, p["hillMid"]);
 		}
-	Rng rng(seed);
-	for (int i = 0; i < size / 6; i++)
-		c.set(rng.range(1, size - 2), rng.range(1, size - 2), p["peatDark"]);
+	// The outline on the picture's border, around the frame.
 	for (int i = 0; i < size; i++) {
 		c.set(i, 0, p["outline"]);
 		c.set(i, size - 1, p["outline"]);
@@ -89,21 +161,20 @@
 Canvas drawPlank(const ArtSources &art) {
 	const Palette &p = art.palette;
 	Canvas c(10, 24);
-	for (int y = 1; y < 23; y++)
-		for (int x = 1; x < 9; x++) {
-			double grain = valueNoise(x * 2.0, y * 0.4, 3, 0, 140);
-			double v = 0.7 - (x - 1) * 0.06 + (grain - 0.5) * 0.45;
-			c.set(x, y, woodShade(p, v, x, y));
-		}
-	for (int y = 1; y < 23; y++)
-		c.set(1, y, p["woodHi"]);
+	// The same timber as the crates, one pixel in from the border to leave room for the outline.
+	drawBoard(c, p, {1, 1, 8, 22, 0.6, 1.0, 140});
+	Rng rng(140);
+	chipEdges(c, p, rng, 1, 1, 8, 22, 3);
 	// Rope holes at both ends, where the bridge's ropes run through.
 	c.set(4, 3, p["peatDark"]);
 	c.set(5, 3, p["peatDark"]);
 	c.set(4, 20, p["peatDark"]);
 	c.set(5, 20, p["peatDark"]);
-	c.set(6, 11, p["peat"]);
-	c.set(6, 12, p["peat"]);
+	// The lower rims of the holes catch the light.
+	for (int x : {4, 5}) {
+		c.set(x, 4, p["woodHi"]);
+		c.set(x, 21, p["woodHi"]);
+	}
 	c.outline(art.palette["outline"]);
 	return c;
 }
